The tests for the technical staff summary read the printed counts at a few chosen rows. A count that lands on the wrong row among the unread ones goes unnoticed, and so does one that spills onto a second page. The tests should compare the whole count column wherever a test writes its own summary list. They should also cover counts around the thousands boundary and in the millions, qualification numbers just outside the range of rows, and an empty summary list. Switching the delegate off should be shown to leave sample counts in place. What is checked today must stay checked.

The test about the order of items reads the count column at rows 0, 1, 6, 8 and 29, and then checks that 29 `TextOutRC` entries stand on page 1. That is five rows out of thirty. The total shows that the right number of counts is drawn, but not that the remaining counts are on the right rows.

Here is a mistake that gets through. Suppose the printer swaps numbers 3 and 4, so that row 2 shows "40" and row 3 shows "30". Rows 0, 1, 6, 8 and 29 still read "<nothing>", "20", "70", "90" and "300", and the total is still 29, so the present test passes. When every row is compared, row 2 is expected to be "30", reads "40", and fails with the qualification number in the message.

The test about thousands and zeros has a similar gap. It reads rows 0 to 3 and never asks whether anything is drawn further down. A printer that also drew a stray count on row 10 would satisfy all four of its expectations.

I want one check in the fixture, `expectCounts`, that takes the expected texts keyed by qualification number. It walks the numbers 1 to 30 and reads each at row number minus one through the existing `countOn`. Where the map has no text for a number, it expects "<nothing>". Keying by number rather than by row keeps the tests in the terms of the data they write, and the subtraction is done in one place. The limit of 30 gets a name, `kRowCount`, because the order test needs it too when it builds its expected counts.

Reading thirty positions does not find a count drawn at some other point, so the check also compares the number of `TextOutRC` entries on page 1 with the size of the map. A blank count belongs in the map as an empty text. The present expectations already tell the two cases apart: a zero reads as an empty string, while a number without an item reads as "<nothing>". The map therefore carries `""` for a drawn blank and no key at all for a number that draws nothing.

The entry total looks at page 1 only, so a surplus item pushed onto a second page would escape it. For that reason the check also expects `PageCount()` to be 1. This matters most in the order test, where number 31 is stored but has no row.

I considered simply listing more rows in each test. That would repeat a long run of expectations, and the next test would again pick a handful of rows. Comparing two string lists in a single expectation would be shorter, but a failure would then print two columns of thirty entries. One expectation per row, with the number in its message, points straight at the fault and still reports the other rows.

In the order test the expected map is built for numbers 2 to 30, each with ten times its number. Those are the same values the present lines expect: number 2 gives "20", number 7 gives "70", number 9 gives "90" and number 30 gives "300". Number 9 also has a later item with "1234", and the expected "90" still requires the first one to win. Nothing checked there today is lost, because the missing count for number 1 and the total of 29 both follow from the map.

For the formatting test I keep "1234", "0", "abc" and the empty value, and put three numbers next to them. The value "999" must stay as it is, "1000" must become "1,000", and "1234567" must become "1,234,567". Today "1234" is the only grouped number, so a formatter that inserts a single separator and prints "1234,567" for the longer value would pass. A staff count in the millions is not realistic, but it is the smallest kind of value that needs two separators. The form library describes its amount format as "#,##0" with zero printing as nothing, which agrees with these expectations.

Range limits deserve a case of their own. The order test covers number 31 at the upper end, but these expectations have nothing for a number below 1. I store items for 0, 31 and 100 together with 30 and 1, and expect only the last two, "13" on the last row and "15" on the first. Placing valid numbers directly beside invalid ones catches a lookup that is off by one in either direction, and storing 30 before 1 keeps position in the file from standing in for the number.

An empty list is the other natural limit. With no items, the column should have no `TextOutRC` entry at all, while the document still has its one page. That alone would also hold if the data part never ran, so the test additionally requires something in the trade-name box. I only require that the box is not "<nothing>", since the exact office line is the subject of other tests. The reading code probably treats an empty list like any list without a match, because an absent number already draws nothing.

The test that sets `DairininFlag` to "0" looks at the trade-name line alone. I have it read three counts as well: "1" on row 0, "6" on row 5 and "43" on row 29. This shows that the flag affects the office name and does not disturb the column. A comparison of the whole column would need every count of the filled entry written out here, which ties this test to sample data that it is not about, so three rows are enough.

The only new include is `QMap`, for the expected counts. The check stays a `const` member that uses non-fatal expectations, so one wrong row does not hide the next. The printer itself needs no change, and these expectations should hold for it as it stands.

@@ -2,6 +2,8 @@
 // each qualification row, looked up by qualification number.
 #include "KojiDocTest.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QMap>
 
 namespace {
 
@@ -10,6 +12,9 @@
 class K0900 : public KojiDocTest
 {
 protected:
+    // The summary has one row for each qualification number from 1 to 30.
+    static constexpr int kRowCount = 30;
+
     // The count printed on summary row i (0 … 29), or "<nothing>".
     QString countOn(int row) const
     {
@@ -18,6 +23,19 @@
         // so both x bounds are that one point.
         const int y = 457 + 65 * row;
         return textAt("TextOutRC", 1620, 1620, y, y);
+    }
+    // Checks the whole column against the texts in `counts`, keyed by qualification number: each
+    // stands on the row of its number, the rows of the other numbers have no count drawn, and no
+    // count is drawn anywhere else.
+    void expectCounts(const QMap<int, QString>& counts) const
+    {
+        EXPECT_EQ(m_canvas.PageCount(), 1);
+        for (int no = 1; no <= kRowCount; ++no) {
+            const QString expected = counts.value(no, QStringLiteral("<nothing>"));
+            EXPECT_EQ(countOn(no - 1), expected) << "qualification number " << no;
+        }
+        // A blank count is drawn as an empty text, so it is one of the entries too.
+        EXPECT_EQ(onPage(1, QStringLiteral("TextOutRC")).size(), counts.size());
     }
     // Writes the given (qualification number, count) pairs as Item nodes, in the order given.
     // Tests can therefore feed any order, duplicates or values that are not numbers.
@@ -77,28 +95,57 @@
     items.append({QStringLiteral("9"), QStringLiteral("1234")});
     edit([&](TXMLIniFile& xml) { writeSummary(xml, items); });
     m_printer.K0900_Gijutsushokuimmeibo_Sokatsuhyo();
-    EXPECT_EQ(countOn(0), QStringLiteral("<nothing>")); // no item for number 1
-    EXPECT_EQ(countOn(1), QStringLiteral("20"));
-    EXPECT_EQ(countOn(6), QStringLiteral("70"));
-    EXPECT_EQ(countOn(8), QStringLiteral("90"));
-    EXPECT_EQ(countOn(29), QStringLiteral("300"));
-    // 29 counts are drawn: numbers 2 to 30. Number 1 has no item, and number 31 falls past row 29.
-    EXPECT_EQ(onPage(1, QStringLiteral("TextOutRC")).size(), 29);
+    // Numbers 2 to 30 show the first count stored for them. Number 1 has no item, and number 31
+    // falls past row 29.
+    QMap<int, QString> counts;
+    for (int no = 2; no <= kRowCount; ++no)
+        counts.insert(no, QString::number(no * 10));
+    expectCounts(counts);
 }
 
 TEST_F(K0900, ThousandsSeparatedAndZeroBlank)
 {
     edit([&](TXMLIniFile& xml) {
-        // Four kinds of value: a number that gets grouped, a zero, text that is not a number, and
-        // an empty value.
-        writeSummary(xml, {{"1", "1234"}, {"2", "0"}, {"3", "abc"}, {"4", ""}});
+        // A number that gets grouped, a zero, text that is not a number and an empty value; then
+        // the numbers on both sides of the first separator and one that needs two.
+        writeSummary(xml, {{"1", "1234"},
+                           {"2", "0"},
+                           {"3", "abc"},
+                           {"4", ""},
+                           {"5", "999"},
+                           {"6", "1000"},
+                           {"7", "1234567"}});
     });
     m_printer.K0900_Gijutsushokuimmeibo_Sokatsuhyo();
-    EXPECT_EQ(countOn(0), QStringLiteral("1,234"));
-    EXPECT_EQ(countOn(1), QString());
     // A value that is not a number is printed as stored rather than dropped.
-    EXPECT_EQ(countOn(2), QStringLiteral("abc"));
-    EXPECT_EQ(countOn(3), QString());
+    expectCounts({{1, "1,234"},
+                  {2, ""},
+                  {3, "abc"},
+                  {4, ""},
+                  {5, "999"},
+                  {6, "1,000"},
+                  {7, "1,234,567"}});
+}
+
+TEST_F(K0900, NumbersOutsideTheRowsAreNotPrinted)
+{
+    // 0 lies before the first row, 31 and 100 lie past the last one. 1 and 30 are the outermost
+    // numbers that have a row.
+    edit([](TXMLIniFile& xml) {
+        writeSummary(xml,
+                     {{"0", "11"}, {"31", "12"}, {"30", "13"}, {"100", "14"}, {"1", "15"}});
+    });
+    m_printer.K0900_Gijutsushokuimmeibo_Sokatsuhyo();
+    expectCounts({{1, "15"}, {30, "13"}});
+}
+
+TEST_F(K0900, AnEmptySummaryPrintsNoCounts)
+{
+    edit([](TXMLIniFile& xml) { writeSummary(xml, {}); });
+    m_printer.K0900_Gijutsushokuimmeibo_Sokatsuhyo();
+    expectCounts({});
+    // The trade-name line is still there, so the entry's data was drawn.
+    EXPECT_NE(textAt("TextRectLC", 1040, 1850, 280, 320), QStringLiteral("<nothing>"));
 }
 
 TEST_F(K0900, AnOfficeNameLeftFromAnEarlierDelegateAnswerIsNotPrinted)
@@ -107,6 +154,10 @@
     // trade-name line.
     edit([](TXMLIniFile& xml) { xml.WriteString(QStringLiteral("DairininFlag"), "0"); });
     m_printer.K0900_Gijutsushokuimmeibo_Sokatsuhyo();
+    // The counts do not depend on the delegate: these rows read as in the full entry.
+    EXPECT_EQ(countOn(0), QStringLiteral("1"));
+    EXPECT_EQ(countOn(5), QStringLiteral("6"));
+    EXPECT_EQ(countOn(29), QStringLiteral("43"));
     EXPECT_EQ(textAt("TextRectLC", 1040, 1850, 280, 320),
               QStringLiteral("ヴェルマー建設株式会社 "));
 }
